When the sand generator or the sand cleaner is not in the scene, the run report takes its levels and counts straight from the saved keys. A damaged save can hold a number below 0 there, and the report then shows it as it is, for example a speed level of -2 or -15 pieces inside the cleaner. Neither building can be in such a state, so the report misleads whoever reads it. A saved level or count below 0 should be reported as 0, like a key that was never written. Valid saved values and values from live buildings should stay as they are.

The report has two sources for each saved building level or count. If the building is in the scene, the value comes from the component. If it is not, the value comes from `SaveSystem::Load<int32_t>` with a default of 0, and whatever integer is stored under the key goes straight into the report. The default only helps when the store has no integer to return. An integer that is present but impossible passes through untouched.

Five entries are exposed to this: `speedLevel`, `capacityLevel` and `waiting` for the generator, and `inside` and `waiting` for the cleaner. Each is a level or a number of units, so 0 is the lowest value that means anything. The two `bought` entries are different, because they compare the stored flag with exactly 1, and a damaged flag already reads as not bought. The components themselves are documented to clamp stored levels to their upgrade tables, so a live generator does not show a negative level from the same save. The report should not show one merely because the building is absent.

As an example, suppose there is no generator in the scene and the value stored under `G::kSpeedLevelKey` is -2. The present code selects the saved branch and sets `speedLevel` to -2. With the new code the same branch goes through `LoadNotNegative`, which takes the larger of -2 and 0, so the report gets 0. If `C::kInsideKey` holds 40, both versions report 40, because the larger of 40 and 0 is still 40. A missing key loads as 0 and stays 0.

I put the rule in one small helper in an unnamed namespace rather than repeat `std::max` in five ternaries. All five reads have the same shape, an `int32_t` with a default of 0, so a helper that takes only the key is enough, and the reason for the lower limit can be written down once. Changing `SaveSystem::Load` itself would be wrong, since it is a general store and other integers kept there may legitimately be negative. Writing null for a damaged value is possible with `SetNull`, but it would change the type of an entry that is a number today, and a reader of the report would then need a special case for it.

I leave the upper side alone on purpose. The highest valid level depends on the upgrade tables, and the highest count depends on the building's capacity, and both belong to the component that is missing in exactly this case. Any ceiling chosen here would be a guess, and it could cut down a perfectly good saved value. Zero needs no such knowledge. The helper's comment says this, so that nobody takes the missing upper limit for an oversight.

The live branches keep reading the component directly. A negative number there would point to a fault in the running building, and the report should reveal that rather than cover it up. The helper also only reads: it does not write the corrected number back, so producing a report leaves the player's save as it was. The composition module keeps calling `WriteZonesReport(report, scene)` in the same way, and the keys and their order do not change. The description at the top of the source has to mention the new rule, because it currently says that absent buildings report what their keys hold, without any exception.

A test should pass a null scene, store a different negative number under each of the five keys, and expect 0 in each matching entry. Using different numbers matters less for the result than covering every key, since one forgotten read would otherwise go unnoticed. A second case should store positive values and expect them back unchanged, which guards against a limit that is too eager. A third should leave the keys unwritten and expect 0. It is also worth checking that the stored negative value is still in the preferences after the report is written, because that pins down that the report does not repair the save.

@@ -1,10 +1,15 @@
 /*
  * Fills the run report with the zones' purchases and the state of the sand generator and the sand
  * cleaner. Each building's values come from its live component when the scene has one, and
- * otherwise from the keys it saves under. The offline production and the number of zones bought
- * come from ZoneStats instead, so they need no building in the scene.
+ * otherwise from the keys it saves under. A saved level or count below 0 can only come from a
+ * damaged save and is reported as 0. The offline production and the number of zones bought come
+ * from ZoneStats instead, so they need no building in the scene.
  */
 #include "game/zones/zone_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/app/report.h"
 #include "engine/core/scene.h"
@@ -17,6 +22,19 @@
 #include "game/zones/zone_stats.h"
 
 namespace game {
+
+namespace {
+
+// Reads a level or a count that a building saved. Neither can be below 0, so a stored value below 0
+// is damaged and reads as 0, the same as a key that was never written. The stored value itself is
+// left as it is. There is no upper limit here: it would come from the building's upgrade tables and
+// capacity, and those are not at hand when the building is not in the scene.
+int32_t LoadNotNegative(std::string_view key) {
+  const int32_t stored = SaveSystem::Load<int32_t>(key, 0);
+  return std::max<int32_t>(stored, 0);
+}
+
+}  // namespace
 
 void WriteZonesReport(vl::Report& report, const vl::Scene* scene) {
   const ZoneStats& stats = ZoneStats::Get();
@@ -33,11 +51,10 @@
   // as 0.
   g.Set("bought", generator ? generator->IsBought() : SaveSystem::Load<int32_t>(G::kSaledKey, 0) == 1);
   g.Set("speedLevel",
-        generator ? generator->speedUpgrades.currentLevel : SaveSystem::Load<int32_t>(G::kSpeedLevelKey, 0));
-  g.Set("capacityLevel", generator ? generator->capacityUpgrades.currentLevel
-                                   : SaveSystem::Load<int32_t>(G::kCapacityLevelKey, 0));
-  g.Set("waiting",
-        generator ? generator->GetGeneratedSandCount() : SaveSystem::Load<int32_t>(G::kCountKey, 0));
+        generator ? generator->speedUpgrades.currentLevel : LoadNotNegative(G::kSpeedLevelKey));
+  g.Set("capacityLevel",
+        generator ? generator->capacityUpgrades.currentLevel : LoadNotNegative(G::kCapacityLevelKey));
+  g.Set("waiting", generator ? generator->GetGeneratedSandCount() : LoadNotNegative(G::kCountKey));
   g.Set("producedOffline", stats.generatorProducedOffline);
   // Capacity and the pile's content have no saved counterpart here, so these two entries are
   // missing from the report when the generator is not in the scene.
@@ -53,10 +70,8 @@
 
   vl::Report& c = report.Object("cleaner");
   c.Set("bought", cleaner ? cleaner->IsBought() : SaveSystem::Load<int32_t>(C::kSaledKey, 0) == 1);
-  c.Set("inside",
-        cleaner ? cleaner->GetInsideMeshParticlesCount() : SaveSystem::Load<int32_t>(C::kInsideKey, 0));
-  c.Set("waiting",
-        cleaner ? cleaner->GetGeneratedCleanSandCount() : SaveSystem::Load<int32_t>(C::kCountKey, 0));
+  c.Set("inside", cleaner ? cleaner->GetInsideMeshParticlesCount() : LoadNotNegative(C::kInsideKey));
+  c.Set("waiting", cleaner ? cleaner->GetGeneratedCleanSandCount() : LoadNotNegative(C::kCountKey));
   c.Set("producedOffline", stats.cleanerProducedOffline);
 }
 
